When the user opens a .cel file, edits the grid and chooses Save Data or Save Data As, the save dialog comes up without a name, so they have to find the folder and retype the name just to put the data back where they came from. The dialog should start with the file that was last opened or saved through the File menu for that grid. A cancelled or failed open or save should leave that suggestion as it was, and after New Data the dialog should start without a name again. The user must still confirm the dialog before anything is written.

The gap is in saveData, which sets up a fresh CommonDialog on each call, clears its FileName and shows it. Nothing in that setup knows which file the grid's data belong to. mnuFileOpen_Click has the name in hand when it calls grid.LoadFile(name), but it ignores the result and drops the name when it returns. saveData likewise forgets the name once grid.SaveFile(name) has succeeded. Both successful paths therefore discard exactly what the next save dialog could suggest.

The name has to outlive these calls, and the question is where to keep it. GridControl has no accessor for a file path, and adding one would mean changing its header. A file-level static string would work for one grid, but it would mix up names as soon as two grids exist in one process, which is likely in tests. GridControl derives from QTableView and so from QObject, which means a dynamic property set on the grid ties the name to the grid's lifetime and keeps two grids apart. I store it as a QByteArray, so the std::string comes back byte for byte. A grid without the property yields an invalid QVariant, whose byte array is empty, and that is the same as no suggestion.

Two small helpers in the anonymous namespace cover this: gridFile reads the name and rememberGridFile sets it. saveData then assigns gridFile(grid) to dlgSave.FileName where it clears it today. Since mnuFileSaveData_Click calls saveData and the title is the only other input, I do not treat Save Data and Save Data As differently. Saving a copy beside the current file also benefits from starting in the right place. Neither command becomes a silent save, because the dialog is still shown.

The existing clear has a stated purpose: an empty name after ShowSave means that no choice was made. With a suggestion in FileName beforehand, that reading rests on the dialog emptying the field on Cancel. CommonDialog documents that it does, and it also documents that ShowSave returns true only when the user confirmed. I test that return value directly, so a suggested name can never be mistaken for a chosen one. The check for an empty name stays behind it.

The moment of remembering matters as much as the storage. In saveData it has to come after SaveFile reports success, because a failed save leaves the data belonging to whatever file they had before. A refused overwrite returns false earlier, so it does not touch the name either. In mnuFileOpen_Click I remember the name only when LoadFile returns true. GridControl documents that a failed load leaves the grid unchanged, so the old data should keep the old suggestion. New Data has to forget the name, otherwise a fresh grid of Var1, Var2 and so on would offer to replace the previous file.

Take a user who opens /data/a.cel and then chooses Save Data. Today dlgSave.FileName is empty when ShowSave runs; afterwards it is /data/a.cel. If the user types /data/b.cel instead and the save succeeds, the next save dialog starts at /data/b.cel. If they cancel, ShowSave returns false, saveData returns false and the suggestion is still /data/a.cel. After mnuFileNew_Click it is empty, as it is today for every save.

The save question asked by GridDataMayBeDiscarded needs no separate work, since its Yes answer goes through the same saveData. When New Data follows such a save, the name is remembered first and then cleared, which is the right order. When Open Data follows it and the load fails, the suggestion is the file just saved, which matches what the grid still holds. One thing to check is whether other code calls LoadFile on the main grid directly, because the suggestion would not follow such a load.

Tests can use DialogRecorder and look at the fileName of each save request, on the assumption that CommonDialog passes its FileName into the request, as it probably does. They should pin down the name after a successful open, after a successful save under another name, after a cancelled save and after a failed load, and an empty name after New Data. A case with two grids would show that one grid's file never appears in the other's dialog.

@@ -6,11 +6,16 @@
  * GridLoad result into the matching message box. The popup handlers hand each edit straight to the
  * grid's selection methods, and Grid1_MouseDown shows mnuGE only for a press that GridPopupWanted
  * accepts.
+ *
+ * The grid also carries the name of the file its data were last opened from or saved to by these
+ * commands. The save dialog starts with that name, and New Data forgets it.
  */
 #include "app/grid/grid_commands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/grid/grid_dialogs_column.h"
@@ -38,15 +43,30 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Save Data and Save Data As differ only in the dialog's title. True when
-// the grid was saved.
+// The dynamic property of a grid that holds the name of its data's file. Kept on the grid itself,
+// so two grids never share a name.
+constexpr const char* kGridFileProperty = "celFile";
+
+// The file the grid's data were last opened from or saved to, "" when there is none.
+std::string gridFile(const GridControl& grid) {
+    return grid.property(kGridFileProperty).toByteArray().toStdString();
+}
+
+// Called only after a load or save has succeeded, or with "" to forget the file. Stored as bytes,
+// so the name comes back exactly as it was given.
+void rememberGridFile(GridControl& grid, const std::string& name) {
+    grid.setProperty(kGridFileProperty, QByteArray::fromStdString(name));
+}
+
+// Save Data and Save Data As differ only in the dialog's title. Both start
+// with the file the data belong to, if any. True when the grid was saved.
 bool saveData(GridControl& grid, const char* title) {
     platform::CommonDialog dlgSave;
     dlgSave.Filter = kCelFilter;
-    // Cleared so that an empty name after ShowSave can be taken as no choice made.
-    dlgSave.FileName.clear();
+    dlgSave.FileName = gridFile(grid);
     dlgSave.DialogTitle = title;
-    dlgSave.ShowSave();
+    // The name set above is only a suggestion: without a confirmed dialog nothing is saved.
+    if (!dlgSave.ShowSave()) return false;
     const std::string name = dlgSave.FileName;  // with the filter's extension when none was typed
     if (name.empty()) return false;
     // The error_code form makes a path that cannot be examined count as not existing instead of
@@ -59,6 +79,7 @@
         return false;
     // A failed save has told the user already (GridControl::SaveFile).
     if (!grid.SaveFile(name)) return false;
+    rememberGridFile(grid, name);
     // Shown only after SaveFile reported success.
     MsgBox("Save successful!", MsgButtons::Ok, MsgIcon::Exclamation, "Note");
     return true;
@@ -105,6 +126,8 @@
     for (long i = 1; i < grid.Cols(); ++i) grid.SetCellText(0, i, "Var" + std::to_string(i));
     grid.SetAutoRedraw(true);
     grid.Refresh();
+    // The fresh grid belongs to no file, so the next save dialog starts without a name.
+    rememberGridFile(grid, "");
     // The fresh grid counts as unmodified, so the next New or Open asks nothing until it is
     // edited.
     grid.SetUnmodified();
@@ -126,7 +149,8 @@
     // Asked only once an existing file was chosen, so cancelling the open dialog never raises the
     // save question.
     if (!GridDataMayBeDiscarded(grid)) return;
-    grid.LoadFile(name);
+    // A failed load leaves the old data in the grid, so they keep their file name too.
+    if (grid.LoadFile(name)) rememberGridFile(grid, name);
 }
 
 void mnuFileSaveData_Click(GridControl& grid) { saveData(grid, "Save"); }
